In a results list, the leading ".." row is not meant to be selectable, and Select All already starts after it. Other gestures still pick it up. Inverting the selection, marking with Insert, sweeping with Shift and the navigation keys, Ctrl+click and Shift+click can all put ".." into the selection. It is then counted as a selected item and can reach whatever command works on the selection. These gestures should leave the leading rows unselected, as Select All does. The focus must still move onto ".." freely, and lists without such rows must behave as they do today.

The rule that some leading rows are not selectable exists today in exactly one place. `OnEditSelectAll` asks whether the model has results and, if so, starts the selection at `m_nHeadRows`. Its comment says that the model knows which leading rows, a results list's "..", are not selectable. That is a statement about the list as a whole, but only this one operation acts on it.

`InvertSelection` shows the contradiction best. It hands the full item count to `m_blocks.InvertSelection`, which selects every gap between the blocks. Because Select All leaves ".." out, ".." is normally such a gap, so inversion selects precisely the row that Select All avoids. The more consistently the other operations leave ".." alone, the more reliably inversion picks it up.

Take a results list of five rows with `m_nHeadRows` equal to 1 and rows 1 and 2 selected. Inverting today gives the blocks [0, 1) and [3, 5), which is three rows including "..". The user expects rows 3 and 4 only. With the new behaviour the result is the single block [3, 5). If Select All has run first, the selection is [1, 5), and inverting it should give an empty selection, where today it gives row 0 alone.

The keyboard has the same gap in `ApplyAnchor`. It passes its range straight to `AddSelectionRange`, bounded only by the item count. In a Shift sweep, the row left behind takes the anchor state, and the landing row takes it too when the move is a long one. Shift+Home from row 3 therefore selects rows 0 to 3 today when the anchor selects. Insert on ".." marks row 0 before it steps down, because Insert is handled as Shift+Down.

The mouse path in `OnLButtonDown` has two more ways in. Ctrl+click toggles whatever row was hit, and Shift+click selects from the smaller to the larger of the old focus and the clicked row. With the focus on ".." and a Shift+click on row 3, the range is [0, 4), so ".." comes along. That is a common gesture, since a list often starts with the focus on row 0.

The consequence is more than cosmetic. The status text is built from the selected count, so it would report one item too many. Commands that read the selected blocks may also receive the parent row. Some of them probably filter it out themselves, but the list already claims that the row is not selectable, so they should not have to.

I want one definition of the boundary. The expression in `OnEditSelectAll` becomes a small file-local function, `FirstSelectableRow`, which takes the model and answers 0 when there is no model or no results. A companion, `IsHeadRow`, answers whether a given row lies before that boundary, and it treats -1 as an ordinary missing focus. Both read only public members of the model, so the class itself needs no new declaration.

The alternative is to teach `CSelectionBlocks` about a lower bound. I decide against it because that class deals in plain row ranges and a count, and it knows nothing about models. It would need another parameter in each operation or a stored bound that has to follow every rebind. Clipping where a user gesture is turned into a range keeps the model knowledge in the list, where Select All already has it.

For inversion I let the block operation run over all rows and then take the range from 0 up to the first selectable row out again. The order matters: removing the head rows beforehand would only guarantee that the inversion adds them. The removal is also right when ".." was selected by some other route, because the result still has no head row in it. When the boundary is 0, the removal is skipped and the inversion is exactly today's.

In `ApplyAnchor` the limit belongs only to the selecting direction. Unselecting a head row does no harm, and it is even useful if an owner has set blocks that include one, so that branch keeps its full range. When selecting, I raise the start to the first selectable row and do nothing if the range becomes empty. That covers Insert on "..", and it also covers a list that holds ".." and nothing else. `HandleNavigationKey` can keep its ranges as they are, since its marking goes through this function.

One consequence needs care: the direction of a sweep. `anchorFromFocus` selects when the selection is empty or the focused row is unselected. Once ".." cannot be marked by a gesture, a sweep starting there would practically always select. With rows 1 to 4 selected and the focus on "..", Shift+End could never unselect them. So when the focus rests on a head row, the first selectable row decides instead, because it is the first row such a sweep can affect. A focus of -1 keeps its present meaning, since `IsHeadRow` is false for it.

For the mouse, Ctrl+click on a head row moves the focus there and leaves the blocks untouched. Shift+click still clears the old selection first, then selects from the larger of the range start and the first selectable row. In the example with the focus on 0 and a click on row 3, the result is [1, 4), rows 1 to 3. A Shift+click on ".." while the focus is already there leaves an empty selection, because the range holds no selectable row.

Several things stay as they are. The focus may still rest on "..", so Enter on it is not affected by this. Select All computes the same start as before. For a model without results or with `m_nHeadRows` equal to 0, the boundary is 0, every clipped range equals the unclipped one, and the anchor looks at the focused row as it does now. I leave operations in which an owner passes explicit rows alone, since such a call is probably deliberate.

Tests should bind a model with results and one head row and check the blocks after each gesture. They should cover inversion from an empty, a partial and a full selection, Shift+Home down to row 0, Insert on "..", Ctrl+click on "..", and Shift+click in both directions across it. One case should start a Shift sweep on ".." with row 1 selected and expect the rows to be unselected. A second group should run the same gestures with no head rows and expect row 0 to be selectable, so that the boundary does not leak into ordinary lists.

@@ -46,6 +46,21 @@
 
 // Pauses of this many milliseconds or more start a new type-ahead prefix.
 constexpr uint64_t kTypeAheadPause = 500;
+
+// The first row that the user's gestures may select. The head rows before it (a results list's
+// "..") are no items of the list, so commands that work on the selection should not meet them.
+// Without a model or without results every row is selectable, and the answer is 0.
+uint32_t FirstSelectableRow(const CDataDisplay4Base* model)
+{
+    return model && model->hasResults() ? model->m_nHeadRows : 0;
+}
+
+// Whether the row is one of those head rows. The focus may rest on them all the same; -1, the
+// missing focus, is not a head row.
+bool IsHeadRow(const CDataDisplay4Base* model, int32_t row)
+{
+    return row >= 0 && static_cast<uint32_t>(row) < FirstSelectableRow(model);
+}
 } // namespace
 
 CListCtrlCore::CListCtrlCore(Clock clock) : m_clock(std::move(clock)) {}
@@ -175,11 +190,7 @@
 {
     if (m_blocks.IsLocked())
         return;
-    // The model knows which leading rows (a results list's "..") are not
-    // selectable.
-    const uint32_t first =
-        m_pDataDisplay && m_pDataDisplay->hasResults() ? m_pDataDisplay->m_nHeadRows : 0;
-    if (!m_blocks.SelectAll(first, GetItemCount()))
+    if (!m_blocks.SelectAll(FirstSelectableRow(m_pDataDisplay), GetItemCount()))
         return;
     Repaint();
     OnSelectionChanged();
@@ -187,8 +198,13 @@
 
 void CListCtrlCore::InvertSelection()
 {
-    if (!m_blocks.InvertSelection(GetItemCount()))
-        return;
+    const uint32_t count = GetItemCount();
+    if (!m_blocks.InvertSelection(count))
+        return;
+    // Head rows are normally unselected, so the inversion has just selected them; they are taken
+    // out again. With ".." as row 0 of 5 and rows 1 and 2 selected, rows 3 and 4 remain.
+    if (const uint32_t first = FirstSelectableRow(m_pDataDisplay))
+        m_blocks.RemoveSelectionRange(0, first, count);
     Repaint();
     OnSelectionChanged();
 }
@@ -246,9 +262,16 @@
     }
     OnViewportChanging();
     // The sweep that follows selects when it starts on an unselected row
-    // and unselects when it starts on a selected one.
+    // and unselects when it starts on a selected one. A head row cannot be
+    // marked, so a sweep from there would always select; the first
+    // selectable row decides in its place.
     const auto anchorFromFocus = [this]
-    { m_bAnchorSelects = m_blocks.IsEmpty() || !IsItemSelected(m_nFocusedItem); };
+    {
+        int32_t deciding = m_nFocusedItem;
+        if (IsHeadRow(m_pDataDisplay, deciding))
+            deciding = static_cast<int32_t>(FirstSelectableRow(m_pDataDisplay));
+        m_bAnchorSelects = m_blocks.IsEmpty() || !IsItemSelected(deciding);
+    };
     // The direction is settled when Shift itself goes down. The arrow keys that follow do not work
     // it out again, so a sweep keeps selecting even when it crosses rows that are already
     // selected.
@@ -261,7 +284,8 @@
     if (input.key == ListKey::Insert)
     {
         // If the list has an Insert command, the key stays Insert and still goes on to the default
-        // handler below. Otherwise it marks the focused row and steps one row down.
+        // handler below. Otherwise it marks the focused row and steps one row down. A head row
+        // is not marked, Insert only steps off it.
         if (const uint32_t command = GetInsertCommandId())
             SendCommand(ListCommandTarget::Parent, command);
         else
@@ -344,13 +368,19 @@
     return false;
 }
 
-// The range is half open: first is included, end is not.
+// The range is half open: first is included, end is not. Selecting leaves out the head rows;
+// unselecting needs no such limit, since a head row may always leave the selection.
 void CListCtrlCore::ApplyAnchor(uint32_t first, uint32_t end)
 {
-    if (m_bAnchorSelects)
-        m_blocks.AddSelectionRange(first, end, GetItemCount());
-    else
+    if (!m_bAnchorSelects)
+    {
         m_blocks.RemoveSelectionRange(first, end, GetItemCount());
+        return;
+    }
+    // Insert on ".." asks for that row alone, and then nothing is left to select.
+    const uint32_t begin = std::max(first, FirstSelectableRow(m_pDataDisplay));
+    if (begin < end)
+        m_blocks.AddSelectionRange(begin, end, GetItemCount());
 }
 
 // Needs at least one row, since last is computed as count - 1; OnKeyDown checks that. The target
@@ -407,6 +437,8 @@
         // included and the landing row not, unless the move was a long one.
         // At an end of the list, where the focus cannot move on, the row
         // itself takes it, so Insert on the last row still marks it.
+        // ApplyAnchor keeps head rows out when it selects, whether they are
+        // passed over, left behind or landed on.
         if (moved < old)
             ApplyAnchor(static_cast<uint32_t>(moved + 1), static_cast<uint32_t>(old + 1));
         else if (moved > old)
@@ -626,13 +658,19 @@
         const int32_t previous = m_nFocusedItem;
         if (row != previous)
             SetFocusedItem(row);
-        if (ctrl)
+        // A Ctrl click on a head row moves the focus there and leaves the selection alone.
+        if (ctrl && !IsHeadRow(m_pDataDisplay, row))
             m_blocks.ToggleItemSelection(static_cast<uint32_t>(row), true, count);
         if (shift && previous >= 0 && static_cast<uint32_t>(previous) < count)
         {
             m_blocks.Clear();
-            m_blocks.AddSelectionRange(static_cast<uint32_t>(std::min(previous, row)),
-                                       static_cast<uint32_t>(std::max(previous, row)) + 1, count);
+            // Head rows are cut off the range: with ".." as row 0, focus 0 and a click on row 3
+            // select rows 1 to 3. A range of head rows alone leaves the selection empty.
+            const uint32_t first = std::max(static_cast<uint32_t>(std::min(previous, row)),
+                                            FirstSelectableRow(m_pDataDisplay));
+            const uint32_t end = static_cast<uint32_t>(std::max(previous, row)) + 1;
+            if (first < end)
+                m_blocks.AddSelectionRange(first, end, count);
         }
     }
     EnsureItemVisible(m_nFocusedItem, false);
